In the cleanup failure text test, one name whose ASSERT fails ends the whole test, so the names after it go unchecked. A sheet without a failure reason is even dereferenced. A failing name should be reported as an ordinary failure, and the remaining names should still be checked.

The loop over `cases` runs its checks directly in the TEST body. A failing ASSERT expands to a `return`, which leaves the test function and not just the current iteration. The comment above the test even states this. If the right-to-left name fails at `ASSERT_TRUE(content.prepared)`, the joiner case after it never runs, and the output does not tell whether the fault concerns one kind of name or several.

The end of the loop body is worse. `EXPECT_EQ(content.prepared->failureReason, expected)` compares an optional with a string, so an empty reason is reported, but execution continues. The next check then calls `failureReason->find("[U+2068]")` on the empty optional, which is undefined behaviour and may crash the test program. With an empty reason, the new lines stop at `ASSERT_TRUE(content.prepared->failureReason)`, which is recorded under the case's `SCOPED_TRACE` label, and the loop goes on to the next name. With a reason equal to `expected`, both comparisons pass exactly as they do today.

I put the body into a local lambda, `expectReadsAlike`, which the loop calls once per case. An ASSERT then returns from the lambda only, which works because the lambda returns void. Turning the ASSERTs into EXPECTs is no alternative, since the lines after them rely on the values they guard. A parameterised test would also isolate the cases, but it would need the table moved out of the test and printable case names, which is more than this problem calls for. The lambda captures nothing, because everything it needs comes from `c` or is created inside it.

Each case already builds its own home, so a case that returns early leaves no folders for the next one. One limit remains: if a case gives up while background work is still running, that work could probably overlap the next case, but the run has already failed by then. The comment above the test has to change with the behaviour. The expected sentences stay as they are, and no check is dropped.

@@ -28,8 +28,8 @@
 using test::waitUntil;
 
 // Runs a real plan through the sheet's state with a refused move, then compares the journal's
-// message and the sheet's reason with one expected sentence. An ASSERT that fails leaves the whole
-// test, so later cases do not run.
+// message and the sheet's reason with one expected sentence. An ASSERT that fails leaves only its own
+// case, so the later cases still run and report for themselves.
 TEST(CleanupFailureText, ANameWithAnInvisibleCharacterReadsAlikeInTheJournalAndTheSheet) {
     const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";
     struct Case {
@@ -44,7 +44,8 @@
         {"right to left with a zero-width space", hebrew + "\u200B", "\u2068" + hebrew + "[U+200B]\u2069"},
         {"a joiner the window would draw in an emoji", "\U0001F468\u200D\U0001F469", "\U0001F468[U+200D]\U0001F469"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, because an ASSERT returns from the function it stands in.
+    const auto expectReadsAlike = [](const Case& c) {
         SCOPED_TRACE(c.label);
         // Each case gets its own home, so journals and folders from one name cannot reach the
         // next.
@@ -87,10 +88,16 @@
         EXPECT_EQ(*inJournal, expected);
         const auto content = actionPlanSheetContent(ActionPlanSheetInput::of(state), ColorScheme::light);
         ASSERT_TRUE(content.prepared);
-        EXPECT_EQ(content.prepared->failureReason, expected);
+        // A sheet without a reason fails here, before the text is read.
+        ASSERT_TRUE(content.prepared->failureReason);
+        const std::string& inSheet = *content.prepared->failureReason;
+        EXPECT_EQ(inSheet, expected);
         // Marking the finished sentence a second time could spell out the isolate itself as
         // [U+2068], which the Hebrew case would reveal here.
-        EXPECT_EQ(content.prepared->failureReason->find("[U+2068]"), std::string::npos);
+        EXPECT_EQ(inSheet.find("[U+2068]"), std::string::npos);
+    };
+    for (const Case& c : cases) {
+        expectReadsAlike(c);
     }
 }
 
